The colour conversions behind the free colour picker run while the user points and types, so they are the code to make faster. The tests pin them mostly at single examples, and a quicker version could go wrong at other colours or positions unnoticed. Before anyone tunes them, the tests should hold code text, code-character checks, HSV round trips, and hue bar and shade field positions to the expected results across their ranges. The dialog test should also confirm that the code shown after a shade click matches the dialog's colour and the returned one. Existing checks stay, and application behaviour does not change.

The functions in `colorPicker` are small, but they sit on the path that matters for responsiveness. A position on the bar or the shade field becomes a hue or a shade, the shade becomes an ARGB number, and the number becomes code text. Typed text is checked by `acceptableCode` and read by `parseHex`. The QML side reaches the same arithmetic through the `ColorPickers` singleton, probably on each pointer move and each keystroke.

This is test code, so nothing here can make that path faster by itself. What it can do is make a faster version safe to write. Someone who replaces string handling with a digit table, or floating-point steps with integer ones, needs tests that notice a wrong result at any ordinary input, not just at a few chosen ones.

The round trip through HSV shows the weakness best. The present loop compares `argbOf(hsvOf(argb))` with `argb` for five colours. Its comment names the real danger, a channel lowered by one because a fraction is cut off instead of rounded. Whether that happens depends on the particular colour, so five samples can all survive a version that damages others.

Take 0xFF0F1E2D, with channels 15, 30 and 45. It is not among the five, so a version that returned 0xFF0F1E2C for it would pass that loop. A grid with a step of 15 contains this colour and demands the exact number back. It also demands a hue from 0 up to but not including 360, and a value of 45/255, because value is the largest channel. Since 15 divides 255, the grid includes both ends of each channel and comes to 18 steps per channel, or 5832 colours.

Greys deserve their own condition inside that grid. The agreed hue for a colour without one is 0, and a rewrite that avoids branches can easily divide by zero there. For equal channels I therefore require hue and saturation to be exactly 0, while the value is checked like that of any other colour.

For the code text I run one channel through its 256 byte values while the other two hold 0x12 and 0xEF, and I do this in each of the three positions. The fixed values differ, so swapped channels show up for nearly all bytes. The expected text comes from `QString::asprintf`, so it does not depend on `hexOf`, and a mistake shared by `hexOf` and `parseHex` cannot cancel itself out. The lower-case form of the same text has to parse to the same number, and `acceptableCode` has to let the text through.

The three-digit form gets the same treatment with its 16 digits. For digit a in the first position, the text `#a7c` has to give 0xFFAA77CC, because each digit is doubled on its own. A lookup table with one bad entry fails at exactly that entry.

`acceptableCode` currently sees a refused letter in `x12` and refused full-width digits, among a few other texts. Range comparisons tend to go wrong at their neighbours, such as `/`, `:`, `@`, `G` and the backtick. Testing the 95 printable ASCII characters one at a time covers all of those neighbours, and the check has to accept exactly 23 of them. I use single-character texts because they leave no question about where in the code `#` may stand. The prefixes of `#4F7FD4`, from the empty text to all seven characters, then follow the field while a code is typed.

For the bar, the existing comments speak of the end and of positions beyond either end. A version that is right there and wrong in the middle would not be caught by such checks. At widths 300 and 271 I walk through the whole pixels, compare each hue with its share of `kMaxHue`, and require it to be greater than the hue before. At x 150 of 300, for example, the share is 179.95.

The tolerance on that comparison is 0.1 degree. The documented contract is clamping and 359.9 at the right end, and I do not want the test to dictate the last digits in between. One pixel is more than one degree at both widths, so an error of a single pixel still fails.

Each hue on the bar also goes through `argbOf` at full saturation and value. By the definition of HSV such a colour has one channel at 255 and another at 0, which is a cheap independent check on the sector arithmetic. Its code then has to parse back to the same number. The shade field gets a grid of points five pixels apart, with saturation as the share of the width, value falling from 1 at the top to 0 at `kShadeHeight`, and the hue passed through. For clamping, the neighbouring check goes past the left and lower edges, so I add the opposite corner, where both saturation and value have to stop at 1.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered covering all 16 million colours, but that makes the suite slow for little extra certainty. The grids stay small enough to run with the ordinary tests.

The sweeps mostly use `ASSERT_` macros. If a conversion breaks, the first bad input is what a developer needs, and thousands of repeated failures would bury it. The character and prefix loops are short, so `EXPECT_` is fine there, and seeing several wrong characters together even helps. The channel numbers are put together in one small helper, `opaqueOf`, and `std::max` and `std::min` need the `<algorithm>` header.

The dialog test has a related gap. After the click in the shade field it only requires of the text that it differs from the one the bar left, so a stale or wrong code would pass as long as it changed. I parse the text shown and require it to equal the dialog's `current` colour, and after applying I require the future to return that same number. The check for opacity stays. This ties the arithmetic to what the user sees and gets, which is the property that any tuning has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions behind the colour pickers, then both picker dialogs in a real window.
  * Colours travel as 32-bit ARGB numbers; the pure tests pin how these turn into code text and HSV
- * and back, and how a position on the hue bar or shade field becomes a value. The dialog tests
+ * and back, and how a position on the hue bar or shade field becomes a value. The pickers run these
+ * conversions while the user points and types, so the sweeps over whole ranges are there to hold
+ * a faster version to the same results. The dialog tests
  * click and type, compare the dialog's properties with the code field, and read the choice from
  * the returned future. An empty result means cancelled, which is not the same as choosing no
  * colour.
@@ -15,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace colorPicker;
+
+namespace {
+
+constexpr quint32 opaqueOf(quint32 red, quint32 green, quint32 blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 TEST(ColorCode, HexOfAndParseHex) {
     EXPECT_EQ(hexOf(0xFF4F7FD4), QStringLiteral("#4F7FD4"));
@@ -47,6 +59,28 @@
     for (const Case& c : cases) EXPECT_EQ(parseHex(c.text), c.argb) << c.text.toStdString();
 }
 
+// The sweeps stop at the first wrong result; the same mistake would otherwise be reported for
+// hundreds of inputs.
+TEST(ColorCode, EachByteAndEachShortDigitIsReadBack) {
+    for (quint32 byte = 0; byte <= 0xFF; ++byte) {
+        // The two fixed channels differ, so that swapped channels are noticed.
+        for (quint32 argb : {opaqueOf(byte, 0x12, 0xEF), opaqueOf(0x12, byte, 0xEF), opaqueOf(0x12, 0xEF, byte)}) {
+            // Formatted here and not by hexOf, or a mistake in both directions could cancel out.
+            const QString code = QString::asprintf("#%06X", argb & 0xFFFFFFu);
+            ASSERT_EQ(hexOf(argb), code);
+            ASSERT_EQ(parseHex(code), argb) << code.toStdString();
+            ASSERT_EQ(parseHex(code.toLower()), argb) << code.toStdString();
+            ASSERT_TRUE(acceptableCode(code)) << code.toStdString();
+        }
+    }
+    for (quint32 digit = 0; digit <= 0xF; ++digit) {
+        const quint32 doubled = digit * 0x11;  // a becomes AA
+        ASSERT_EQ(parseHex(QString::asprintf("#%x7c", digit)), opaqueOf(doubled, 0x77, 0xCC));
+        ASSERT_EQ(parseHex(QString::asprintf("#7%xc", digit)), opaqueOf(0x77, doubled, 0xCC));
+        ASSERT_EQ(parseHex(QString::asprintf("#7c%x", digit)), opaqueOf(0x77, 0xCC, doubled));
+    }
+}
+
 // This check is looser than parseHex because it judges a text that is still being typed: the empty
 // text passes here although parseHex refuses it.
 TEST(ColorCode, FieldAcceptsOnlyCodeCharacters) {
@@ -56,6 +90,13 @@
     EXPECT_FALSE(acceptableCode(QStringLiteral("#4F7FD4A")));  // 8 characters
     EXPECT_FALSE(acceptableCode(QStringLiteral("#4F 7F")));
     EXPECT_FALSE(acceptableCode(QStringLiteral("x12")));
+    // The printable ASCII characters one at a time, with the neighbours of each accepted range.
+    const QString allowed = QStringLiteral("#0123456789abcdefABCDEF");
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(acceptableCode(QString(QChar(c))), allowed.contains(QChar(c))) << int(c);
+    // What the field holds while a whole code is typed, from the empty text to all 7 characters.
+    const QString whole = QStringLiteral("#4F7FD4");
+    for (int length = 0; length <= 7; ++length) EXPECT_TRUE(acceptableCode(whole.left(length))) << length;
     // QChar::isDigit() is true for these, so the check has to compare with the ASCII characters.
     EXPECT_FALSE(acceptableCode(QStringLiteral("１２３")));  // full-width digits are no hex digits
 }
@@ -72,6 +113,21 @@
     // could lower a channel by one, for example 7F to 7E.
     for (quint32 argb : {0xFF4F7FD4u, 0xFFFFCC00u, 0xFF123456u, 0xFFFFFFFFu, 0xFF010203u})
         EXPECT_EQ(argbOf(hsvOf(argb)), argb) << std::hex << argb;
+    // The same on a grid through all colours. 15 divides 255, so both ends of each channel are in it.
+    for (quint32 red = 0; red <= 0xFF; red += 15) {
+        for (quint32 green = 0; green <= 0xFF; green += 15) {
+            for (quint32 blue = 0; blue <= 0xFF; blue += 15) {
+                const quint32 argb = opaqueOf(red, green, blue);
+                const Hsv hsv = hsvOf(argb);
+                ASSERT_EQ(argbOf(hsv), argb) << std::hex << argb;
+                ASSERT_TRUE(hsv.hue >= 0 && hsv.hue < 360) << std::hex << argb;
+                ASSERT_NEAR(hsv.value, std::max({red, green, blue}) / 255.0, 1e-9) << std::hex << argb;
+                if (red == green && green == blue) {
+                    ASSERT_EQ(hsv, (Hsv{0, 0, hsv.value})) << std::hex << argb;
+                }
+            }
+        }
+    }
     // The bar ends at 359.9 because 360 would be the same red as 0. Positions beyond either end
     // are clamped, so 400 on a bar 300 wide still gives 359.9 and −5 gives 0.
     EXPECT_DOUBLE_EQ(hueAt(300, 300), 359.9);
@@ -82,9 +138,46 @@
     // value 0, while the hue passes through unchanged.
     EXPECT_EQ(shadeAt(150, 85, 300, 200), (Hsv{200, 0.5, 0.5}));
     EXPECT_EQ(shadeAt(-10, 400, 300, 10), (Hsv{10, 0, 0}));
+    // Beyond the opposite corner, to the right and above, both stop at 1.
+    EXPECT_EQ(shadeAt(310, -10, 300, 10), (Hsv{10, 1, 1}));
     EXPECT_EQ(argbOf({359.9, 1, 1}) & 0xFF000000u, 0xFF000000u);
     EXPECT_FALSE(ColorChoice::none.hasColor());
     EXPECT_EQ(ColorChoice::none, ColorChoice{});
+}
+
+TEST(ColorCode, EachPixelOfTheBarGivesItsShareOfTheHues) {
+    for (int width : {300, 271}) {
+        double before = -1;
+        for (int x = 0; x <= width; ++x) {
+            const double hue = hueAt(x, width);
+            // One pixel is more than one degree at these widths, so being a pixel off still fails.
+            ASSERT_NEAR(hue, kMaxHue * x / width, 0.1) << x << " of " << width;
+            ASSERT_GT(hue, before) << x << " of " << width;
+            before = hue;
+            // At full saturation and value one channel is at its top and another one at 0.
+            const quint32 argb = argbOf({hue, 1, 1});
+            const quint32 red = (argb >> 16) & 0xFF;
+            const quint32 green = (argb >> 8) & 0xFF;
+            const quint32 blue = argb & 0xFF;
+            ASSERT_EQ(std::max({red, green, blue}), 0xFFu) << x << " of " << width;
+            ASSERT_EQ(std::min({red, green, blue}), 0u) << x << " of " << width;
+            ASSERT_EQ(parseHex(hexOf(argb)), argb) << x << " of " << width;
+        }
+    }
+}
+
+TEST(ColorCode, PointsAcrossTheFieldGiveTheirShare) {
+    // Every fifth pixel in both directions, edges included. Value is 1 at the top and 0 at the bottom.
+    for (int y = 0; y <= kShadeHeight; y += 5) {
+        for (int x = 0; x <= 300; x += 5) {
+            const Hsv shade = shadeAt(x, y, 300, 200);
+            ASSERT_EQ(shade.hue, 200) << x << ", " << y;
+            ASSERT_NEAR(shade.saturation, x / 300.0, 1e-9) << x << ", " << y;
+            ASSERT_NEAR(shade.value, 1 - y / kShadeHeight, 1e-9) << x << ", " << y;
+            const quint32 argb = argbOf(shade);
+            ASSERT_EQ(parseHex(hexOf(argb)), argb) << x << ", " << y;
+        }
+    }
 }
 
 namespace {
@@ -159,11 +252,15 @@
     // The code must have moved on from the one the bar left, or the field click changed the colour
     // without updating the text.
     EXPECT_NE(hex->property("text").toString(), afterBar);
+    // A changed text may still be a wrong one: the code shown has to be the dialog's colour.
+    const std::optional<quint32> shown = parseHex(hex->property("text").toString());
+    EXPECT_EQ(shown, dialog->property("current").value<QColor>().rgba());
 
     click(h, h.find(QStringLiteral("freeColourApply")), middle(h.find(QStringLiteral("freeColourApply"))));
     ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
     ASSERT_TRUE(result.result().has_value());
     EXPECT_EQ(*result.result() >> 24, 0xFFu);  // opaque
+    EXPECT_EQ(result.result(), shown);
 }
 
 TEST(ColorPickerDialog, PickNoColourAndCancel) {
